When the request-ID cache is full, `putState` refuses new logins even if the oldest entries have already expired. They keep counting against the limit until the next timed sweep, which can be almost a full scan interval away, so users are turned away by dead entries.

For a cache with a running cleaner, a refusal that finds the oldest entry expired should make the cleaner sweep promptly, so that later logins get in sooner. The refused call itself still returns false. A cache without a cleaner, and a cache full of live entries, behave as today.

`putState` takes `lock_`, compares `list_.size()` with `maxCacheSize_`, and returns false when the list is at the limit. It does not look at whether the entries it counts are still alive. Expired entries leave through the cleaner, and the only thing that prompts the cleaner is `runTicker`, which `newIdCache` starts with `scanInterval`. So a full cache whose oldest entries are dead keeps refusing until the next timer tick happens to arrive.

The default limits make this concrete: 1000 entries, a time to live of 15 minutes and a scan interval of 5 seconds. Suppose a burst fills the cache at second 0, so those entries expire at second 900, and one timer tick falls at 899.9. A `putState` at 900.1 returns false, and so does each further one until the tick at 904.9, although the whole list is dead for those 4.8 seconds. With the new behaviour the call at 900.1 still returns false, but it sees that the front entry's `timeToDie` has passed and prompts the cleaner. A login that arrives once that sweep has run is accepted.

The most direct remedy would be to drop expired entries inside `putState` and then store the new one. I reject it because the header promises that a refused call changes nothing and that expired but unswept entries count towards the maximum. Shortening `scanInterval` would only narrow the window, and it would wake the threads more often when nobody is being refused. Prompting the existing cleaner keeps the contract of `putState` and leaves the removal of expired entries where it already is.

The cache has no reference to its `TickChannel`; `newIdCache` creates both and hands them to the threads. Giving `idCache` a channel member would mean changing the class declaration, and this can stay inside the implementation. I therefore keep a file-local registry from cache address to channel, filled by `newIdCache` before the threads start. Addresses are safe as keys here because a cache made by `newIdCache` is never freed, so no later cache can inherit its address. The registry is never freed either, since a thread may still call `putState` while the process shuts down. A cache constructed directly is absent from the registry, and for it the request does nothing.

Locking needs care. The header says that a cache operation never takes another lock under `lock_`, while both the registry and `TickChannel::offer` have mutexes of their own. `putState` therefore decides under `lock_` whether a sweep is due, releases the lock, and only then makes the request. The lookup likewise releases the registry's mutex before it calls `offer`. State can move between the unlock and the offer, but the worst outcome is a sweep that finds nothing to remove.

The expiry test has to agree with `cleanCache`, which removes entries whose time to die lies strictly before now, so I use the same strict comparison. An entry whose `timeToDie` equals the current time prompts nothing, because a sweep at that instant would leave it in place. Looking at the front is enough, because expiry times never decrease from front to back. The list can also be empty while the cache counts as full, if the configured maximum is zero, so `list_.empty()` must be checked before `front()` is read.

Many refusals in quick succession cost little. The channel holds at most one pending tick, so extra offers are dropped, and a timer tick dropped because an early one is pending loses nothing, since a sweep is about to run anyway. One effect is noticeable to callers: after such a refusal, an expired ID that `getState` would still have found until the next timer tick may be gone sooner. That is within the contract, which only says that an unswept entry is found.

Tests with a supplied clock should pin down that a full cache without a cleaner still returns false once its entries have expired, and that `getIds` is unchanged afterwards. A maximum of zero should be refused cleanly as well. The early sweep itself is harder to cover, because `newIdCache` uses the real clock and the 15-minute lifetime, so I would check that path by review rather than add a slow test.

@@ -1,6 +1,7 @@
 #include "sp/id_cache.h"
 
 #include <thread>
+#include <unordered_map>
 
 namespace ostrane::sp {
 
@@ -35,14 +36,54 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// The tick channel of every cache that newIdCache made. Entries are never removed: such a cache
+// and its channel live until the process ends, so an address is never reused.
+struct CleanerRegistry {
+  std::mutex mu;
+  std::unordered_map<const idCache*, TickChannel*> channels;  // guarded by mu
+};
+
+CleanerRegistry& cleaners() {
+  // Never freed: a thread may still store a request while the process shuts down.
+  static CleanerRegistry& registry = *new CleanerRegistry;
+  return registry;
+}
+
+// Asks the cleaner of `cache` for a sweep ahead of the next timer tick; does nothing for a cache
+// without a cleaner. Call it without holding the lock of the cache.
+void requestSweep(const idCache& cache) {
+  TickChannel* ticks = nullptr;
+  {
+    CleanerRegistry& registry = cleaners();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    const auto it = registry.channels.find(&cache);
+    if (it == registry.channels.end()) {
+      return;
+    }
+    ticks = it->second;
+  }
+  ticks->offer();
+}
+
+}  // namespace
+
 idCache::idCache(const CacheConfig& config, Clock clock)
     : timeToLive_(config.RequestIDTimeToLive),
       maxCacheSize_(config.MaxRequestIDCacheSize),
       clock_(std::move(clock)) {}
 
 bool idCache::putState(std::string id, std::string state) {
-  std::lock_guard<std::mutex> lock(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
   if (static_cast<int64_t>(list_.size()) >= maxCacheSize_) {
+    // This call is refused either way, but expired entries need not block the next ones until the
+    // timer fires. The list is empty here when the maximum is zero.
+    const bool sweepDue = !list_.empty() && list_.front().timeToDie < clock_();
+    lock.unlock();
+    if (sweepDue) {
+      requestSweep(*this);
+    }
     return false;
   }
   // Stamped under the lock, so expiry times never decrease from front to back and the sweep may
@@ -110,6 +151,11 @@
   // Never freed: the two threads below use the cache and the channel until the process ends.
   auto* cache = new idCache(DefaultCacheConfig);
   auto* ticks = new TickChannel;
+  {
+    CleanerRegistry& registry = cleaners();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    registry.channels.emplace(cache, ticks);
+  }
   std::thread([ticks] { runTicker(*ticks, scanInterval); }).detach();
   std::thread([cache, ticks] { cache->cleanTrigger(*ticks); }).detach();
   return *cache;
